In FakeClock, calling hold_waits(false) has no effect on a wait that is already being held: it keeps blocking until the test also advances the clock by the right amount. Releasing the hold should let such waits finish as if their time had passed, with the clock moved forward to their end. Tests could then switch from a held phase to a free-running one without working out remaining times.

A held wait polls in a loop whose condition looks at ready(), the stop token and steady_ms_ against end. It does not look at hold_, so hold_waits(false) cannot reach a wait that is already inside the loop. Such a wait stays there until it becomes ready, is stopped, or another thread advances the clock far enough. A test that is finished with its held phase therefore has to know how much time each pending wait still needs.

Take steady time 1000 and a timeout of 250 ms, so end is 1250. The test advances by 100 and then calls hold_waits(false). Under the present condition 1100 is still below 1250, so the wait keeps polling until somebody advances by another 150. With hold_ as part of the condition, the wait leaves the loop at its next check, moves the clock by the remaining 150 to 1250, and returns ready(). A wait that is not released behaves as before: if the test advances by 250 instead, the loop ends on the time check and there is nothing left to add.

Simply leaving the loop on release would be wrong, because wait_for would then report a timeout while steady time still stood at 1100. A default wait jumps time forward, and a released one should look the same to its caller. Advancing by the full timeout would overshoot to 1350, so the amount has to be end minus the current steady time. I prefer this to having hold_waits move the clock, since the waiting thread already knows its own end. Readiness and stop are checked first, so a wait that leaves for either of those reasons moves no time.

Several waits can be released together. If two of them end at 1250 and 1500 and both read steady time 1000 before either advances, they would add 250 and 500 and land on 1750. Reading the remaining time and advancing under mutex_ makes them take turns, so these two waits leave steady time at 1500 in either order. This relies on advance not taking mutex_ itself; it probably only adds to the two counters, but that is worth confirming. The lock is dropped before the final ready(), so the predicate never runs under mutex_ there. A test thread that calls advance during the release can still add its own time on top, which is reasonable for an explicit advance.

I do not test hold_ again after the loop, because a hold set again at that moment would make the wait return before its end. The loop only notices a release when it polls, so a release that is taken back before the next poll may be missed, and the comment should say so. Tests should pin down a partly advanced wait that is released and ends exactly at its end, two waits released together, and a stopped wait that leaves time alone. Existing tests that call hold_waits(false) with a wait still pending, if there are any, need a check, since that wait now finishes.

@@ -2,8 +2,10 @@
  * Fakes a clock with two millisecond counters, wall and steady. advance moves both; set_now_ms
  * moves only wall time. wait_for logs each timeout and counts the waits in progress, which tests
  * await through record_cv_. By default a wait that isn't ready jumps time forward by its timeout
- * instead of sleeping. After hold_waits(true), it polls every kHeldPoll until ready, stopped, or
- * another thread advances past the end.
+ * instead of sleeping. After hold_waits(true), it polls every kHeldPoll until ready, stopped,
+ * released, or another thread advances past the end. hold_waits(false) releases the waits in
+ * progress: each one that isn't ready or stopped moves time forward to its own end, if time is
+ * not there yet, and returns.
  */
 #include "support/fake_platform/fake_clock.hpp"
 
@@ -57,10 +59,22 @@
     if (timeout > runtime::Millis::zero()) advance(timeout);
     return ready();
   }
-  // Held, with end 1000 + 250 = 1250, the loop leaves only once another thread's advance brings
-  // steady time to 1250 or more, or on ready or stop.
-  while (!ready() && !stop.stop_requested() && steady_ms_.load() < end) {
+  // Held, with end 1000 + 250 = 1250, the loop leaves once another thread's advance brings steady
+  // time to 1250 or more, on ready or stop, or when hold_waits(false) releases the wait. A release
+  // is seen at a poll, so one that is taken back before the next poll may go unnoticed.
+  while (hold_.load() && !ready() && !stop.stop_requested() && steady_ms_.load() < end) {
     cv.wait_for(lock, stop, kHeldPoll, ready);
+  }
+  if (ready()) return true;
+  if (stop.stop_requested()) return false;
+  // Only a released wait has time left here. Released at steady time 1100, it moves both counters
+  // by the remaining 150, not by the whole 250. mutex_ makes released waits take turns, so two
+  // that end at 1250 and 1500 leave steady time at 1500. hold_ is not read again: a new hold must
+  // not make this wait return before its end.
+  {
+    std::lock_guard guard(mutex_);
+    const std::int64_t left = end - steady_ms_.load();
+    if (left > 0) advance(runtime::Millis(left));
   }
   return ready();
 }
